When this program runs as root while the login screen is in front on seat0, the console user comes back as the display manager's own account, because that account owns the active session. Downloads, logs and new folders then go to a service account nobody logs in as. We want a login or lock screen to count as nobody being at the screen, so that root keeps to its own folders, as it does when the seat has no active session. Ordinary user sessions, and state that does not say what sort of session is active, must give the same user as today.

activeSeatUid answers one question for consoleUser: which uid owns the session in front on seat0. It takes ACTIVE_UID from the seat file and, if that does not parse, follows ACTIVE to the session's file and takes UID there. It never asks what sort of session it has found, and that is the cause of the problem.

A display manager draws its login screen inside a logind session of its own. That session sits on seat0, is active while the screen shows, and belongs to a service account. The present lines therefore return the service account's uid as if a person were sitting there. consoleUser then looks up that account and treats it as the user to act for.

This matters because root acts on the answer. The logging code asks for the console user, the download engine's logger makes its folder through makeFolderForConsoleUser, and telemetry asks for the user as well. With a login screen in front, makeFolderForConsoleUser can even hand a new folder to the service account. The state is an ordinary one for a machine that has just booted, or one where the user has logged out.

logind already records what I need. Each session file carries a CLASS entry, with "user" for a normal login, "greeter" for a login screen and "lock-screen" for a lock screen. I treat the last two as nobody being at the screen, and activeSeatUid returns nothing for them. The existing value_or(self) in consoleUser then picks root, which is the same path as a seat with no active session. No new branch is needed in consoleUser itself.

I considered guessing from the account instead, for example by treating low uids or known display manager names as service accounts. Uid ranges differ between distributions and names change with the desktop, whereas CLASS is the login manager's own statement. Another option is to look behind the login screen for a user who is still logged in on the seat. That would choose somebody who is not at the screen, and it has no clear answer when two users are logged in, so I leave it out.

The class check changes how the state has to be read. stateValue opens and scans the file again for every key, which does little harm while the first key usually settles the answer. Now the seat's ACTIVE_UID and ACTIVE are both needed every time, and they must describe the same session. If a session switch falls between two reads, the uid of one session could be judged by the class of another.

So I replace stateValue with a small StateFile class that reads the file once into a map and answers from it. It keeps the reading rules of stateValue. The first line for a key decides, because emplace does not overwrite an entry, and an empty value counts as missing. A file that cannot be opened gives an empty map, so value returns nothing, just as before. Lines without an equals sign are skipped, and they could never match the old "KEY=" prefix either.

The seat and the session are still two separate files, so one gap between reads remains. If the session ends after the seat is read, its file may be gone and the class is unknown. I treat an unknown class as an ordinary session and keep the uid from the seat, which is what the present code would return. The same rule covers state that only holds ACTIVE_UID, or a session file without CLASS.

The order in which uids are preferred stays. frontSession takes ACTIVE_UID first and falls back to the session's UID when the seat's entry is missing or does not parse. The check on the session name also stays: a name with a slash, or "." or "..", is not followed to a file. In that case ACTIVE_UID still counts if the seat gives it, as it does now, and the class is simply unknown.

Take a seat file with ACTIVE=c1 and ACTIVE_UID=120, and a sessions/c1 file with UID=120 and CLASS=greeter. The present code stops at ACTIVE_UID and returns 120, so a root process gets the account with uid 120, or nothing at all if that account has no home. Under the new code the class is "greeter", activeSeatUid returns nothing, and value_or(self) gives 0. The console user is then root.

Now take a seat file with only ACTIVE=3, and a sessions/3 file with UID=1000 and CLASS=user. The present code finds no ACTIVE_UID, follows ACTIVE and returns 1000. The new code does the same, because "user" is not a login screen class. A seat file holding nothing but ACTIVE_UID=1000 also gives 1000 both ways, since there is no session name to look up and the class stays empty.

Callers notice one further effect. makeFolderForConsoleUser returns early when the console user's uid is 0, so a folder it makes while a login screen is in front now stays root's and is not passed to the service account. I say so in a comment there, because the early return otherwise looks as if it were only about root being logged in. A process that is not root never consults the seat, so nothing changes for it.

Tests can point testing::setSessionStateFolder at a fixture folder with seats and sessions below it. As root, they should pin down that "greeter" and "lock-screen" both give uid 0, and that "user", a missing CLASS and a missing session file each keep the seat's uid. A case where only the session file holds the uid together with CLASS=greeter is worth having too, because it goes through the fallback. These tests need root to reach the seat lookup at all, so they probably have to be skipped in an unprivileged run.

Two cases guard the reading rules. A seat file with an empty ACTIVE_UID= line followed by ACTIVE_UID=1000 must still treat the entry as missing, because the first line decides. A seat whose ACTIVE is "../x" must not lead to any file, while a valid ACTIVE_UID beside it still counts. Both hold today, so they would show that moving from repeated scans to a single read leaves the other answers alone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/ConsoleUserFiles.h"
@@ -28,21 +29,32 @@
     return sessionFolderOverride.empty() ? std::string("/run/systemd") : sessionFolderOverride;
 }
 
-// Reads KEY=value from logind's environment-style state files.
-std::optional<std::string> stateValue(const std::string& file, const std::string& key) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    const std::string prefix = key + "=";
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            std::string value = line.substr(prefix.size());
-            if (value.empty()) return std::nullopt;
-            return value;
+// One of logind's environment-style state files (KEY=value lines), read once when constructed,
+// so that the values taken from it describe the same moment even if the session in front
+// changes meanwhile. A file that cannot be read holds no values.
+class StateFile {
+public:
+    explicit StateFile(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            // emplace keeps an earlier entry: the first line of a key decides.
+            values_.emplace(line.substr(0, equals), line.substr(equals + 1));
         }
     }
-    return std::nullopt;
-}
+
+    // Nothing when the key is missing or its value is empty.
+    std::optional<std::string> value(const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end() || found->second.empty()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 std::optional<uid_t> parseUid(const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -54,18 +66,48 @@
     return static_cast<uid_t>(value);
 }
 
-// The uid owning the active session on seat0, if logind reports one. Its state lies in
-// /run/systemd (seats/seat0, sessions/<id>), or in the folder testing::setSessionStateFolder names.
+// Whether the text names a file right in logind's sessions folder.
+bool isSessionName(const std::string& text) {
+    return text.find('/') == std::string::npos && text != "." && text != "..";
+}
+
+// Whether logind's class of a session says that a display manager's login or lock screen runs
+// in it. Such a session belongs to a service account, not to a person at the screen.
+bool isLoginScreen(const std::string& sessionClass) {
+    return sessionClass == "greeter" || sessionClass == "lock-screen";
+}
+
+// The active session on seat0, as far as logind describes it.
+struct FrontSession {
+    std::optional<uid_t> uid;  // its owner
+    std::string sessionClass;  // "user", "greeter" and so on; empty when not known
+};
+
+// logind's state lies in /run/systemd (seats/seat0, sessions/<id>), or in the folder
+// testing::setSessionStateFolder names.
+FrontSession frontSession() {
+    const std::string folder = sessionStateFolder();
+    const StateFile seat(folder + "/seats/seat0");
+    FrontSession front;
+    if (const auto uid = seat.value("ACTIVE_UID")) front.uid = parseUid(*uid);
+
+    const auto name = seat.value("ACTIVE");
+    if (!name || !isSessionName(*name)) return front;
+    // The session may have ended since the seat was read; its class is then not known.
+    const StateFile session(folder + "/sessions/" + *name);
+    front.sessionClass = session.value("CLASS").value_or("");
+    if (!front.uid) {
+        if (const auto uid = session.value("UID")) front.uid = parseUid(*uid);
+    }
+    return front;
+}
+
+// The uid of the user at the screen: the owner of the active session on seat0, if logind
+// reports one and it is not a login screen. A session of unknown class counts as a user's.
 std::optional<uid_t> activeSeatUid() {
-    const std::string folder = sessionStateFolder();
-    const std::string seat = folder + "/seats/seat0";
-    if (auto uid = stateValue(seat, "ACTIVE_UID")) {
-        if (auto parsed = parseUid(*uid)) return parsed;
-    }
-    auto session = stateValue(seat, "ACTIVE");
-    if (!session || session->find('/') != std::string::npos || *session == "." || *session == "..") return std::nullopt;
-    if (auto uid = stateValue(folder + "/sessions/" + *session, "UID")) return parseUid(*uid);
-    return std::nullopt;
+    const FrontSession front = frontSession();
+    if (isLoginScreen(front.sessionClass)) return std::nullopt;
+    return front.uid;
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
     const uid_t self = geteuid();
     // Only root may act as the seat's user; anyone else keeps to its own folders, so that
     // another user's session in front never chooses where this run downloads or logs.
+    // With a login screen in front, or no session at all, root keeps to its own folders too.
     const uid_t uid = self == 0 ? activeSeatUid().value_or(self) : self;
     auto account = userAccount(uid);
     if (uid != self) {
@@ -156,6 +199,7 @@
     }
     if (geteuid() != 0) return true;
     auto user = consoleUser();
+    // Nobody to give it to, as when a login screen is in front: the folder stays root's.
     if (!user || user->uid == 0) return true;
     // Open what we just made without following a link someone may have swapped in, and
     // change the owner through the descriptor so the chown cannot be redirected.
